The table of hub unlock cases says little about the doors themselves. An open door only has to be "not locked", and a locked door only has to look locked. A door that still asks for two levels after one is done would pass, and so would an opened door whose entry trigger stays off. The table should hold its doors to the full check the new-save test uses, including what is still missing part of the way. It should also cover a save short of levels, bots or both, a floor button opened before, and a second visit. The clamped first floor deserves the same full check.

The table test takes a save, loads the hub and compares the queue with the expected one. What it then says about the doors is thin. For openDoors it expects only that look() is not Locked, and for lockedDoors only that look() is Locked. After the queue has played, it expects queued doors to look Unlocked, and the floor button to be unlocked if it was queued.

ExpectDoors already holds a door to much more. It compares the look, the locked flag, the entry trigger, the anchor and both requirement lines. The new-save test passes it six rows, but in that save nothing is completed, so each line equals the full requirement. A subtraction that ignores progress would give the same texts there.

Take the case with only 1-1 done. Door 3 needs two levels, so one is still missing and its line should read "+ 1". Under the present lines the check on door 3 is that its look is Locked, so a stale "+ 2" passes. With the new rows, doors 3 to 5 must show "+ 1" with no bots line, and door 6 must show "+ 3" and "+ 20".

The 19-bot case is a second example. Door 6 needs 20 bots, so exactly one is missing. Today the case proves that the door stays shut, but not that the player is told why. The new row expects "+ 1" in the bots line, which also catches an off-by-one in the displayed number that the look alone cannot show.

I reuse ExpectDoors instead of writing a second set of comparisons in the table. UnlockTable can derive from WorldManagerTest and keep its parameter interface, so the new-save test and the table judge a door by the same rule. The alternative is a few more EXPECT lines in the table body, but those would drift away from ExpectDoors the next time a door gains a part.

The table does need one freedom that DoorRow lacks. For door 6 with four levels done and 19 bots, the levels half is met, and I have only an inference about what its group does then. The same holds for the lines of a door that is already open. I therefore make both lines optional: an empty string still means hidden, exactly as before, and no value means that the row makes no claim. The new-save rows keep their plain strings, so nothing is loosened for them.

While I am in ExpectDoors, I also tie the look to the screen groups. LevelDisplay has a locked, an unlocked and a complete group, and its header says that each look is shown with its own screen. Comparing all three with the row's look catches a door that reports Complete while an old screen is still up.

The expected look of an open door follows from the case itself. The comment I replace already states the rule: an open door looks Complete or Unlocked depending on whether its level has been done. The completed list holds that answer, so the rows can be built from it. In the second-level case doors 1 and 2 must then be Complete, where today Unlocked would pass as well. The queued doors in the table are not in the completed lists, so they still have to end as Unlocked.

Queued doors need care before their animation. They should keep the locked look, and I check that together with their saved flag. I do not run the full check on them at that moment, because their requirement is met while they still look locked, and the state of their lines in between is not something I want to fix by guesswork. Once the queue has played, they get the full check of an open door.

The saved flag of a door that stays shut matters too. If the hub set it too early, the door would later open without its animation, and the look would not reveal that today. Expecting UNLOCKED to be false for the locked rows costs one line per door and pins the other half of the rule, since the queued doors are already required to have theirs set.

A boolean for the floor button is not enough once its flag can be set beforehand. "Not queued" then means either shut or already open, so I use three states: Shut, Queued and Open. A boss save with the flag of 2-1 set expects Open, with the button absent from the queue. The existing boss case keeps its checks on the front of the queue and on the flag. In the cases without the boss, the button must now actually be locked, which the present lines do not ask.

Two more saves fill in door 6. Three levels with 12 bots leaves both halves short, so the lines must read "+ 1" and "+ 8". Three levels with 20 bots is the mirror of the 19-bot case: the bots suffice, one level is missing, and the door must stay shut with "+ 1" in its levels line. Doors 2 to 5 in those saves are flagged, so the queue stays empty and a failure points at door 6.

The second visit belongs in the table because the flag exists for it. After the queue has played, the test goes through the first level and back to the hub with the same save in memory. The queue must be empty, nothing may be playing, and the doors and the button must be in the same end state as before. This covers items that were queued, items that were open from the start and doors that stay shut, at the price of two more scene loads per case.

The clamped return point is the last place. Its test looks at door 1 alone to conclude that the first floor was set up. The save is otherwise new, so all six doors should match the new-save rows. Sharing those rows lets a floor that is only partly set up fail there. The remaining risk lies in the numbers typed into the table, so each one should be checkable by hand as the requirement minus what the case's save holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,18 @@
   return false;
 }
 
-// What one door should show. As with levelsLine, an empty botsLine means that the line's group is
-// hidden.
+// What one door should show. For both lines an empty text means that the line's group is hidden,
+// and no value means that the row says nothing about the line.
 struct DoorRow {
   int level;
   Look look;
-  std::string levelsLine;  // empty: the line is hidden
-  std::string botsLine;
+  std::optional<std::string> levelsLine;
+  std::optional<std::string> botsLine;
 };
+
+// What the call button of the second floor should do: stay locked, join the queue, or be open at
+// once.
+enum class FloorButton { Shut, Queued, Open };
 
 class WorldManagerTest : public hubtest::HubFixture {
  protected:
@@ -55,33 +60,45 @@
       EXPECT_EQ(d->locked, row.look == Look::Locked);
       EXPECT_EQ(d->entryTrigger->enabled(), row.look != Look::Locked);
       EXPECT_EQ(d->entryAnchor->gameObject().activeSelf(), row.look != Look::Locked);
-      const bool levelsShown = d->requirementsLevelsGroup->activeSelf();
-      EXPECT_EQ(levelsShown, !row.levelsLine.empty());
-      if (levelsShown) {
-        EXPECT_EQ(d->requirementsLevelsText->text(), row.levelsLine);
-      }
-      const bool botsShown = d->requirementsBotsGroup->activeSelf();
-      EXPECT_EQ(botsShown, !row.botsLine.empty());
-      if (botsShown) {
-        EXPECT_EQ(d->requirementsBotsText->text(), row.botsLine);
-      }
+      // Of the three screens, only the one that belongs to the look may show.
+      EXPECT_EQ(Shown(d->screenLockedGroup), row.look == Look::Locked);
+      EXPECT_EQ(Shown(d->screenUnlockedGroup), row.look == Look::Unlocked);
+      EXPECT_EQ(Shown(d->screenCompleteGroup), row.look == Look::Complete);
+      ExpectLine("levels line", d->requirementsLevelsGroup, d->requirementsLevelsText, row.levelsLine);
+      ExpectLine("bots line", d->requirementsBotsGroup, d->requirementsBotsText, row.botsLine);
     }
   }
+
+  // The first floor of a save without any progress. Nothing is completed yet, so each line shows
+  // the full requirement: one level for door 2, two for doors 3 to 5, and four levels plus 20 bots
+  // for door 6. The first door needs nothing.
+  static std::vector<DoorRow> NewSaveRows() {
+    return {{1, Look::Unlocked, "", ""},
+            {2, Look::Locked, "+ 1", ""},
+            {3, Look::Locked, "+ 2", ""},
+            {4, Look::Locked, "+ 2", ""},
+            {5, Look::Locked, "+ 2", ""},
+            {6, Look::Locked, "+ 4", "+ 20"}};
+  }
+
+ private:
+  static void ExpectLine(const char* name, const engine::Ref<engine::GameObject>& group,
+                         const engine::Ref<engine::Text>& text, const std::optional<std::string>& line) {
+    if (!line) return;
+    SCOPED_TRACE(name);
+    const bool shown = group->activeSelf();
+    EXPECT_EQ(shown, !line->empty());
+    if (shown) {
+      EXPECT_EQ(text->text(), *line);
+    }
+  }
 };
 
 TEST_F(WorldManagerTest, ANewSaveOpensOnlyTheFirstDoorAndTheOthersShowWhatTheyStillNeed) {
   FullBuildListGuard full;
   BootWithNewSave();
   ASSERT_TRUE(LoadHub());
-  // Nothing is completed yet, so each line shows the full requirement: one level for door 2, two
-  // for doors 3 to 5, and four levels plus 20 bots for door 6. The first door needs nothing.
-  ExpectDoors(1,
-              {{1, Look::Unlocked, "", ""},
-               {2, Look::Locked, "+ 1", ""},
-               {3, Look::Locked, "+ 2", ""},
-               {4, Look::Locked, "+ 2", ""},
-               {5, Look::Locked, "+ 2", ""},
-               {6, Look::Locked, "+ 4", "+ 20"}});
+  ExpectDoors(1, NewSaveRows());
   EXPECT_TRUE(world()->unlockAnims.empty());
   // Only the first floor's button: the hero stands there, so it is the car's floor and disabled.
   const HubElevator& car = *elevator();
@@ -161,19 +178,45 @@
   std::vector<std::pair<int, int>> flagged;  // UNLOCKED set already
   std::vector<int> queuedDoors;              // levels of world 1, in queue order
   std::vector<int> openDoors;                // levels of world 1 open at once
-  std::vector<int> lockedDoors;
-  bool floorTwoButtonQueued;
+  std::vector<DoorRow> lockedDoors;          // doors of world 1 that stay shut, with their lines
+  FloorButton floorTwoButton;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // UnlockCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
 
-class UnlockTable : public hubtest::HubFixture, public ::testing::WithParamInterface<UnlockCase> {};
-
-// The queue is checked before it plays and the looks after it has finished. In the second-level
-// case, doors 3, 4 and 5 must be queued in that order with their flags set, and must look unlocked
-// once the sequence is over.
+class UnlockTable : public WorldManagerTest, public ::testing::WithParamInterface<UnlockCase> {
+ protected:
+  // The rows of open doors: Complete if the case has done the level, otherwise Unlocked. An open
+  // door does not show its locked screen, so the rows say nothing about the requirement lines.
+  static std::vector<DoorRow> OpenRows(const UnlockCase& c, const std::vector<int>& levels) {
+    std::vector<DoorRow> rows;
+    for (int l : levels) {
+      const bool done =
+          std::find(c.completed.begin(), c.completed.end(), std::pair<int, int>(1, l)) != c.completed.end();
+      rows.push_back({l, done ? Look::Complete : Look::Unlocked, std::nullopt, std::nullopt});
+    }
+    return rows;
+  }
+
+  // The hub once nothing waits in the queue any more, whether the queue has just played or the
+  // flags opened everything at once.
+  void ExpectEndState(const UnlockCase& c) {
+    ExpectDoors(1, OpenRows(c, c.openDoors));
+    ExpectDoors(1, OpenRows(c, c.queuedDoors));
+    ExpectDoors(1, c.lockedDoors);
+    // A flag set too early would cost the door its animation later.
+    for (const DoorRow& row : c.lockedDoors) {
+      EXPECT_FALSE(Record(DoorPath(1, row.level)).UNLOCKED) << row.level;
+    }
+    EXPECT_EQ(elevator()->callButtons[1]->locked, c.floorTwoButton == FloorButton::Shut);
+  }
+};
+
+// The queue is checked before it plays, and the whole floor after it has finished and again on the
+// next visit. In the second-level case, doors 3, 4 and 5 must be queued in that order with their
+// flags set, and must look unlocked once the sequence is over.
 TEST_P(UnlockTable, EachItemOpensAtOnceOrJoinsTheQueueByItsFlag) {
   const UnlockCase& c = GetParam();
   FullBuildListGuard full;
@@ -200,45 +243,77 @@
     }
   }
   EXPECT_EQ(queued, c.queuedDoors);
-  for (int l : c.queuedDoors) EXPECT_TRUE(Record(DoorPath(1, l)).UNLOCKED) << l;
-  // Only "not locked" is required, because an open door looks Complete or Unlocked depending on
-  // whether its level has been done.
-  for (int l : c.openDoors) EXPECT_NE(Door(1, l)->look(), Look::Locked) << l;
-  for (int l : c.lockedDoors) EXPECT_EQ(Door(1, l)->look(), Look::Locked) << l;
+  for (int l : c.queuedDoors) {
+    EXPECT_TRUE(Record(DoorPath(1, l)).UNLOCKED) << l;
+    EXPECT_EQ(Door(1, l)->look(), Look::Locked) << l << " before its animation";
+  }
+  ExpectDoors(1, OpenRows(c, c.openDoors));
+  ExpectDoors(1, c.lockedDoors);
   HubElevatorButton* button = elevator()->callButtons[1].get();
-  EXPECT_EQ(Queued(button), c.floorTwoButtonQueued);
-  if (c.floorTwoButtonQueued) {
+  EXPECT_EQ(Queued(button), c.floorTwoButton == FloorButton::Queued);
+  if (c.floorTwoButton == FloorButton::Queued) {
     // The buttons come after the bot rack and before the doors of the floor.
     EXPECT_EQ(world()->unlockAnims.front().get(), static_cast<ILevelUnlock*>(button));
     EXPECT_TRUE(Record(DoorPath(2, 1)).UNLOCKED) << "the flag of the next world's first door";
   }
   ASSERT_TRUE(RunUntilUnlocksPlayed());
-  for (int l : c.queuedDoors) EXPECT_EQ(Door(1, l)->look(), Look::Unlocked) << l;
-  if (c.floorTwoButtonQueued) {
-    EXPECT_FALSE(button->locked);
-  }
-}
-
-// The 19-bot and 20-bot cases share their levels and flags, so one bot alone moves door 6 from
-// locked to queued. In the last case all doors are flagged already, which leaves the floor button
-// as the item to queue. The names become part of the test names, so they must be unique and use
-// only letters, digits and underscores.
+  {
+    SCOPED_TRACE("after the queue has played");
+    ExpectEndState(c);
+  }
+
+  // The same save is still in memory, now with the flags of the queued items set, so the next
+  // visit has nothing left to play.
+  ASSERT_TRUE(game.LoadAndSettle(hubtest::k_W1L1));
+  ASSERT_TRUE(LoadHub());
+  SCOPED_TRACE("on the next visit");
+  EXPECT_TRUE(world()->unlockAnims.empty());
+  EXPECT_FALSE(world()->isPlayingUnlocks());
+  ExpectEndState(c);
+}
+
+// Each line of a locked door is its requirement less what the save holds already. The 19-bot case
+// and the 20-bot case with four levels share their levels and flags, so one bot alone moves door 6
+// from locked to queued; a half of the requirement that is met already is left unchecked. In the
+// last two cases all doors are flagged already, and the flag of 2-1 alone decides whether the floor
+// button is queued or open at once. The names become part of the test names, so they must be unique
+// and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Hub, UnlockTable,
     ::testing::Values(
-        UnlockCase{"FirstLevelDoneOpensTheSecondWithAnimation", {{1, 1}}, 0, {}, {2}, {1}, {3, 4, 5, 6}, false},
-        UnlockCase{"AFlagAlreadySetOpensAtOnce", {{1, 1}}, 0, {{1, 2}}, {}, {1, 2}, {3, 4, 5, 6}, false},
+        UnlockCase{"FirstLevelDoneOpensTheSecondWithAnimation", {{1, 1}}, 0, {}, {2}, {1},
+                   {{3, Look::Locked, "+ 1", ""},
+                    {4, Look::Locked, "+ 1", ""},
+                    {5, Look::Locked, "+ 1", ""},
+                    {6, Look::Locked, "+ 3", "+ 20"}},
+                   FloorButton::Shut},
+        UnlockCase{"AFlagAlreadySetOpensAtOnce", {{1, 1}}, 0, {{1, 2}}, {}, {1, 2},
+                   {{3, Look::Locked, "+ 1", ""},
+                    {4, Look::Locked, "+ 1", ""},
+                    {5, Look::Locked, "+ 1", ""},
+                    {6, Look::Locked, "+ 3", "+ 20"}},
+                   FloorButton::Shut},
         UnlockCase{"SecondLevelDoneOpensTheNextThreeTogether",
-                   {{1, 1}, {1, 2}}, 0, {{1, 2}}, {3, 4, 5}, {1, 2}, {6}, false},
+                   {{1, 1}, {1, 2}}, 0, {{1, 2}}, {3, 4, 5}, {1, 2},
+                   {{6, Look::Locked, "+ 2", "+ 20"}}, FloorButton::Shut},
+        UnlockCase{"ShortOfLevelsAndBotsTheSixthShowsWhatIsLeftOfBoth",
+                   {{1, 1}, {1, 2}, {1, 3}}, 12, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, {}, {1, 2, 3, 4, 5},
+                   {{6, Look::Locked, "+ 1", "+ 8"}}, FloorButton::Shut},
+        UnlockCase{"EnoughBotsButOneLevelShortKeepsTheSixthShut",
+                   {{1, 1}, {1, 2}, {1, 3}}, 20, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, {}, {1, 2, 3, 4, 5},
+                   {{6, Look::Locked, "+ 1", std::nullopt}}, FloorButton::Shut},
         UnlockCase{"FourLevelsButOneBotShortKeepsTheSixthShut",
-                   {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, 19, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, {}, {1, 2, 3, 4, 5}, {6},
-                   false},
+                   {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, 19, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, {}, {1, 2, 3, 4, 5},
+                   {{6, Look::Locked, std::nullopt, "+ 1"}}, FloorButton::Shut},
         UnlockCase{"FourLevelsAndEnoughBotsOpenTheSixth",
                    {{1, 1}, {1, 2}, {1, 3}, {1, 4}}, 20, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, {6}, {1, 2, 3, 4, 5}, {},
-                   false},
+                   FloorButton::Shut},
         UnlockCase{"TheBossLevelOpensTheNextFloorsButton",
                    {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, 40,
-                   {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {}, {1, 2, 3, 4, 5, 6}, {}, true}),
+                   {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {}, {1, 2, 3, 4, 5, 6}, {}, FloorButton::Queued},
+        UnlockCase{"TheNextFloorsButtonOpensAtOnceByItsFlag",
+                   {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, 40,
+                   {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}}, {}, {1, 2, 3, 4, 5, 6}, {}, FloorButton::Open}),
     [](const ::testing::TestParamInfo<UnlockCase>& param) { return param.param.name; });
 
 // Follows new bots through three stages: waiting above the rack with the lights off, the drop, and
@@ -334,7 +409,9 @@
   // The message names the floor as computed, before clamping, while currentFloor above holds the
   // clamped value.
   EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "floor -1"));
-  EXPECT_EQ(Door(1, 1)->look(), Look::Unlocked) << "the first floor was set up";
+  // The save is new apart from the return point, so the whole first floor must be set up as for a
+  // new save.
+  ExpectDoors(1, NewSaveRows());
 }
 
 // World 3 is floor index 2, at a height of 2 * 50 = 100. The hub is loaded twice: first to learn
